When a cached block of nodes is reused for a file that has no node floats, its nodes still carry data pointers to the floats of the file read before. A node's `data` should be null whenever its file has no floats, as it already is in a fresh block, and the charged memory must keep matching what the block holds. Otherwise readers can take another file's values for the node's own.

`PtcNodeCache::MakeRoom` decides whether a block's float arrays can serve the next file with one comparison: if `floats <= block.data_floats`, it returns true and touches nothing. That is right for a file that needs some floats but no more than the block has. It is wrong for a file that needs none, because 0 is never greater than `data_floats`. The arrays then stay attached, and so does whatever the earlier file left in them. The comment on `PtcNode::data` promises the node's floats "if the file has any", and `PtcPoint::data` uses null for none, so a leftover pointer is misleading.

Take a block whose last file had 4 floats per node, so `data_floats` is 4. The next file has 0. Today 0 <= 4 holds, the function returns at once, and all eight nodes keep non-null pointers to the old values. The same file read into a block that never had floats gives null pointers, so the result depends on the block's history. With the change, the same input frees the eight arrays, nulls the pointers, takes back the charge of 8 * 4 * 4 = 128 bytes and sets `data_floats` to 0. A file with 3 floats per node still finds 3 <= 4 and keeps the arrays.

I cannot simply null the pointers and keep the arrays for later, because each node's `data` is the only pointer to its allocation: nulling it without freeing would leak the memory. One shared array per block would avoid that, but the cache is documented as giving each node record an array of its own, and I don't want to change that layout for this fix. Freeing is the smaller step. The cost is eight new allocations if the block later serves a file with floats again, which is probably small next to reading that file.

`MakeRoom` now has three outcomes: keep the arrays, only free them, or replace them. I move the allocation loop into a helper, `AllocateFloats`, next to `FreeFloats`, so that these outcomes are easy to follow. Its failure behaviour stays the same: if one allocation fails, all arrays of the block are freed and the function answers false. The old charge is still removed before anything is allocated, so after a failure `data_floats` is 0 and nothing is charged for floats. A later file without floats then finds `data_floats == 0` and null pointers, which is already the right state.

A caller can notice two things: null pointers for such files, and a node memory figure that drops when a block changes over to one. A test should use a cache of one block, read children from a file with floats and then from a file without, and expect null `data` in all eight records, absent children included. It should also check that the charged memory falls by the size of the arrays, that `BrokenPromise()` returns null, and that going back to the first file gives its floats again.

@@ -32,6 +32,19 @@
         std::free(StorageOf(*node));
         node->data = nullptr;
     }
+}
+
+/// Gives each node of `block` an array of `floats` floats. False: no memory; no node has an array
+/// then. Caller: no node has one yet, and `floats` is above 0.
+bool AllocateFloats(PtcCacheBlock& block, std::int32_t floats) {
+    for (PtcNode* node = block.Nodes(); node != block.Nodes() + kNodeChildren; ++node) {
+        node->data = NewFloats(1, floats);
+        if (node->data) continue;
+        // All of them are freed, so that no slot is left half-ready.
+        FreeFloats(block);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +123,16 @@
         Charge(kRecordBytes);
     }
     const std::int32_t floats = FloatsOf(file.FloatsPerNode());
-    if (floats <= block.data_floats) return true;
-    // Node floats are allocated one node at a time. If any allocation fails, all of them are
-    // freed, so that no slot is left half-ready and data_floats stays 0.
+    // Arrays that are large enough stay, except for a file without floats: the data pointers of
+    // its nodes are null, and no other pointer leads to the arrays, so they are freed.
+    const bool fits = floats > 0 ? floats <= block.data_floats : block.data_floats == 0;
+    if (fits) return true;
+    // The old charge is removed first, so a failed allocation leaves data_floats at 0 and no
+    // floats charged.
     FreeFloats(block);
     Charge(-FloatBytes(kNodeChildren, std::exchange(block.data_floats, 0)));
-    for (PtcNode* node = block.Nodes(); node != block.Nodes() + kNodeChildren; ++node) {
-        node->data = NewFloats(1, floats);
-        if (node->data) continue;
-        FreeFloats(block);
-        return false;
-    }
+    if (floats == 0) return true;
+    if (!AllocateFloats(block, floats)) return false;
     block.data_floats = floats;
     Charge(FloatBytes(kNodeChildren, floats));
     return true;
